The question the interactive uninstaller asks, whether to keep the settings and white list, is only tested with "No". A "Yes" that lost the user's data would go unnoticed. Please cover "Yes" as well: the program goes, while the saved list, its companion file and the settings stay.

The uninstall steps also disagree about what "removed" means. The one for the other folder looks at the executable, the shortcut and the process, and the interactive one does not check the bridge registration. All of them should hold the uninstaller to the full list that the silent uninstall is held to.

The interactive test ends by driving the uninstaller's user interface: it confirms, waits for a message box containing "Keep your settings and white list", and presses `IDNO`. After that it expects the settings key, the list file and the whole program folder to be gone. That is the destructive answer. A user who wants to come back later presses the other button, and no step does that through the message box.

The silent uninstall does check that user data survives, but it never shows the question. The setup's script probably gives the silent run a default answer that leads to the same branch as "Yes", but a test should not rest on that. If the comparison in the script were wrong for a real click, the silent step could still pass while a user who pressed "Yes" lost the white list.

The second weakness is that the uninstall steps differ in what they look at. The silent one goes through every shipped file, the `sounds` folder, `uninstall.exe`, the shortcut, the logon entry, the Uninstall key and the bridge key. The step for the other folder looks for one executable, the shortcut and a running process. The interactive one checks the folder, the shortcut and the logon entry, but not the bridge key.

Take a concrete leftover: an uninstaller that leaves `sounds` behind when the program is installed outside the default folder. Under the present lines the other-folder step passes, because the executable is gone, the shortcut is gone and no process runs. With the full set of checks applied to the same `dir`, `Exists(dir + "\\sounds")` is true, `EXPECT_FALSE` reports it, and so does each sound file that is still there.

I therefore put the complete set into one helper, `ExpectProgramRemoved`, which takes the folder. It holds the same expectations that the silent step has now, including the message for the bridge. It opens with a `SCOPED_TRACE` naming the folder, because the same source line now serves several steps and a failure should say which installation it is about.

The alternative is to copy the missing expectations into the two weaker steps. That would fix today's gap, but it is how the steps drifted apart in the first place. With one list, something the uninstaller has to remove in future is added once and holds for every uninstall.

The user's data gets a helper too, `ExpectUserDataKept`, with the expected list bytes and the expected `SoundIndex` as parameters. The silent step passes `kSavedWhiteList` and 3, which are the values it compares with today. `VGWPBFirst` stays a separate expectation in the silent step. The new case does not assert it, because that mark concerns registration by the next installation and not the promise made in the question.

Driving the uninstaller moves into `UninstallWithAnswer`, which takes the folder and the button to press. The sequence is the present one: start it, confirm, find the question, press the answer, wait for the Uninstall key to vanish, press "Close", wait for the end. With `IDNO` it does what the interactive test does now, and with `IDYES` it takes the path nobody exercises. I build the caption from `contract::kApplicationTitle`, so the title is not spelled out once more.

The helper uses `ASSERT_` macros, which only return from the function they stand in. Called bare, a missing confirmation page would let the caller go on to its expectations and bury the real cause under a dozen follow-up failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The `EndUninstallerOnExit` guard moves into the helper with the sequence, so a step that fails halfway still ends the uninstaller's copy of itself.

The new case installs silently into the default folder and then writes its own data: a list holding `kept.example` and a `SoundIndex` of 2. These differ from the list and the index 3 that the silent step expects, so what is compared afterwards is exactly what was on disk when the user answered. `WriteFileBytes` fails the test if the write fails, which means a bad setup of the case cannot pass for a lost list.

With "Yes", the file must still read `1\r\nkept.example\r\n`, its `.journal` companion must exist and `SoundIndex` must be 2, while `ExpectProgramRemoved` finds nothing of the program. If the branch were inverted, the list would read back as nothing and the index would be missing, and both comparisons would fail. With the present tests the inverted branch could only be caught from the "No" side.

Position matters, because these steps build on one another. I place the new case directly before the interactive install test. It finds the program uninstalled by the step for the other folder and leaves it uninstalled again, with data in the default folder, so the install that follows should meet the same kind of state as now. Its own uninstall answers "No" and still has to clear the list and the folder away.

The step for the other folder also gets `ExpectBridgeRegistered(dir)` after the install. Without it, the check that the bridge key is gone afterwards would pass even if the setup had never registered anything for that folder. Following the installed copy is the point of that registration, so this expectation should hold wherever the folder is.

I start the new case without a running program on purpose. The interactive install test already has a copy running when it uninstalls and checks its exit code. A running program could also write its own settings while it ends, which would blur whether the uninstaller or the program is responsible for the bytes I compare.

No existing expectation is given up. The "No" test keeps its own checks on the settings key, the list file and the folder, and its shortcut and logon checks now come from the shared list together with the bridge and Uninstall keys. What remains to be confirmed is a full run in order, since the "Yes" path is driven here for the first time.

@@ -529,6 +529,51 @@
     return UniqueKernelHandle(pi.hProcess);
 }
 
+// What every uninstall takes away, silent or not and whatever becomes of the
+// user's data: the program, its files and the entries that lead to it.
+void ExpectProgramRemoved(const std::string& dir) {
+    SCOPED_TRACE("uninstalled from " + dir);
+    EXPECT_TRUE(ProcessesNamed("VelmoraGWLite.exe").empty());
+    for (const std::string& f : DistFiles()) {
+        EXPECT_FALSE(Exists(dir + "\\" + f)) << f;
+    }
+    EXPECT_FALSE(Exists(dir + "\\sounds"));
+    EXPECT_FALSE(Exists(dir + "\\uninstall.exe"));
+    EXPECT_FALSE(Exists(Shortcut()));
+    EXPECT_FALSE(ReadString(HKEY_CURRENT_USER, kRunKey, "VelmoraGWLite").has_value());
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kBridgeKey)) << "the bridge is still registered";
+}
+
+// What an uninstall that keeps the user's data leaves: the saved list as it
+// was, the save's companion and the settings (one of them speaks for all).
+void ExpectUserDataKept(const std::string& dir, const std::string& whiteList, DWORD soundIndex) {
+    SCOPED_TRACE("data kept in " + dir);
+    EXPECT_EQ(ReadFileBytes(dir + "\\gwwhitelist.dat"), whiteList);
+    EXPECT_TRUE(Exists(dir + "\\gwwhitelist.dat.journal")) << "an unfinished save would be lost";
+    EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, kSettingsKey, "SoundIndex"), soundIndex);
+}
+
+// Uninstalls as a user does: confirms, answers the question whether to keep
+// the settings and white list (IDYES or IDNO), closes the last page and
+// waits for the end. Call it within ASSERT_NO_FATAL_FAILURE.
+void UninstallWithAnswer(const std::string& dir, int answer) {
+    const std::string caption = std::string(contract::kApplicationTitle) + " Uninstall";
+    UniqueKernelHandle uninstaller = StartProcess("\"" + dir + "\\uninstall.exe\"");
+    ASSERT_TRUE(uninstaller);
+    EndUninstallerOnExit endUninstaller;
+    HWND confirm = WaitForWindow(caption, "Uninstall");
+    ASSERT_NE(confirm, nullptr) << "no confirmation page";
+    ASSERT_TRUE(PressWhenReady(confirm, 1, "Uninstall")) << ChildTexts(confirm);
+    HWND question = WaitForWindow(caption, "Keep your settings and white list");
+    ASSERT_NE(question, nullptr) << "the uninstaller did not ask";
+    Press(question, answer);
+    ASSERT_TRUE(PumpUntil([] { return !KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey); }, 60s))
+        << ChildTexts(confirm);
+    EXPECT_TRUE(PressWhenReady(confirm, 1, "Close")) << ChildTexts(confirm);
+    ASSERT_TRUE(WaitForUninstall()) << "the uninstaller did not finish";
+}
+
 // The program the setup started runs as the logged-on user with the shell's
 // token, never the setup's: the shell's own process started it. (Wine gives
 // every process the same elevated token, so there the parent is what tells a
@@ -769,22 +814,11 @@
     EXPECT_EQ(ExitCodeOnceEnded(running), std::optional<DWORD>(0u))
         << "the program was not ended through Exit";
     EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, kSettingsKey, "GatewickRunning"), 0u);
-    EXPECT_TRUE(ProcessesNamed("VelmoraGWLite.exe").empty());
-    for (const std::string& f : DistFiles()) {
-        EXPECT_FALSE(Exists(dir + "\\" + f)) << f;
-    }
-    EXPECT_FALSE(Exists(dir + "\\sounds"));
-    EXPECT_FALSE(Exists(dir + "\\uninstall.exe"));
-    EXPECT_FALSE(Exists(Shortcut()));
-    EXPECT_FALSE(ReadString(HKEY_CURRENT_USER, kRunKey, "VelmoraGWLite").has_value());
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kBridgeKey)) << "the bridge is still registered";
+    ExpectProgramRemoved(dir);
 
     // Run silently, it keeps the user's data, and marks the component for
     // registration by the next installation's first start.
-    EXPECT_EQ(ReadFileBytes(dir + "\\gwwhitelist.dat"), kSavedWhiteList);
-    EXPECT_TRUE(Exists(dir + "\\gwwhitelist.dat.journal")) << "an unfinished save would be lost";
-    EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, kSettingsKey, "SoundIndex"), 3u);
+    ExpectUserDataKept(dir, kSavedWhiteList, 3);
     EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, kSettingsKey, "VGWPBFirst"), 1u);
 }
 
@@ -797,6 +831,8 @@
         EXPECT_TRUE(Exists(dir + "\\" + f)) << f;
     }
     EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, kUninstallKey, "InstallLocation"), dir);
+    // The browsers are led to this copy, not to the default folder.
+    ExpectBridgeRegistered(dir);
     EXPECT_EQ(Lower(ShortcutTarget(Shortcut())), Lower(dir + "\\VelmoraGWLite.exe"));
     // Kept settings are not a fresh install.
     EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, kSettingsKey, "SoundIndex"), 3u);
@@ -810,9 +846,7 @@
 
     RunSetup(ReadString(HKEY_LOCAL_MACHINE, kUninstallKey, "QuietUninstallString").value_or(""));
     ASSERT_TRUE(WaitForUninstall());
-    EXPECT_FALSE(Exists(dir + "\\VelmoraGWLite.exe"));
-    EXPECT_FALSE(Exists(Shortcut()));
-    EXPECT_TRUE(ProcessesNamed("VelmoraGWLite.exe").empty());
+    ExpectProgramRemoved(dir);
 }
 
 BOOL CALLBACK FindPicture(HWND child, LPARAM param) {
@@ -868,6 +902,27 @@
         10s);
     ReleaseDC(nullptr, screen);
     return shown;
+}
+
+// The uninstaller's question answered "Yes": the program goes, the user's
+// data stays. The program is not running here, so that nothing but the
+// uninstaller can touch the data between writing and reading it.
+TEST(InstallerLifecycle, InteractiveUninstallAnsweredYesKeepsTheSettingsAndTheWhiteList) {
+    const std::string dir = InstallDir();
+    ASSERT_EQ(RunSetup("\"" + kSetup + "\" /S"), 0u);
+    ASSERT_TRUE(Exists(dir + "\\uninstall.exe"));
+    ExpectBridgeRegistered(dir);
+
+    // Other data than the earlier steps left.
+    const std::string whiteList = "1\r\nkept.example\r\n";
+    const DWORD soundIndex = 2;
+    ASSERT_NO_FATAL_FAILURE(WriteFileBytes(dir + "\\gwwhitelist.dat", whiteList));
+    WriteDword(HKEY_LOCAL_MACHINE, kSettingsKey, "SoundIndex", soundIndex);
+
+    ASSERT_NO_FATAL_FAILURE(UninstallWithAnswer(dir, IDYES));
+
+    ExpectProgramRemoved(dir);
+    ExpectUserDataKept(dir, whiteList, soundIndex);
 }
 
 // The pages as a user sees them: the finish page's two options with their
@@ -906,19 +961,7 @@
     RunningCopy running = FindRunningCopy();
     ASSERT_NE(running.window, nullptr) << "the program was not started";
 
-    const std::string uninstallCaption = "Velmora Gatewick Lite Uninstall";
-    UniqueKernelHandle uninstaller = StartProcess("\"" + dir + "\\uninstall.exe\"");
-    ASSERT_TRUE(uninstaller);
-    EndUninstallerOnExit endUninstaller;
-    HWND confirm = WaitForWindow(uninstallCaption, "Uninstall");
-    ASSERT_NE(confirm, nullptr) << "no confirmation page";
-    ASSERT_TRUE(PressWhenReady(confirm, 1, "Uninstall")) << ChildTexts(confirm);
-    HWND question = WaitForWindow(uninstallCaption, "Keep your settings and white list");
-    ASSERT_NE(question, nullptr) << "the uninstaller did not ask";
-    Press(question, IDNO);
-    ASSERT_TRUE(PumpUntil([] { return !KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey); }, 60s));
-    EXPECT_TRUE(PressWhenReady(confirm, 1, "Close")) << ChildTexts(confirm);
-    ASSERT_TRUE(WaitForUninstall());
+    ASSERT_NO_FATAL_FAILURE(UninstallWithAnswer(dir, IDNO));
 
     EXPECT_EQ(ExitCodeOnceEnded(running), std::optional<DWORD>(0u));
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kSettingsKey));
@@ -926,8 +969,7 @@
         KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Corvantis\\VelmoraLite\\Version3\\Settings"));
     EXPECT_FALSE(Exists(dir + "\\gwwhitelist.dat"));
     EXPECT_FALSE(Exists(dir)) << "the program folder is left";
-    EXPECT_FALSE(Exists(Shortcut()));
-    EXPECT_FALSE(ReadString(HKEY_CURRENT_USER, kRunKey, "VelmoraGWLite").has_value());
+    ExpectProgramRemoved(dir);
 }
 
 // At 144 DPI the pages show the picture drawn for it, at its own size.
